BmpFileWriter should accept bands of rows that reach over the top or bottom edge of the picture. A producer that works in bands of one fixed height has to shorten its last band today. If it does not, the place computed for the band in the file is wrong, so the surplus rows can land on the headers or the write can fail. Rows outside the picture should be left out, while the rows inside go to their usual place. A band that lies wholly outside should write nothing. This should hold for bands placed by row number and for bands written in sequence.

WriteRowsAt takes a first row and a count, and the only thing it checks is that count is positive. After that it hands the band to WriteVerbatim or WriteEncoded exactly as it came. The position in the file comes from RunOffset, which computes height_ - first - count in int and casts the result to uint64_t. That is correct for a band inside the picture, but not for one that reaches over the bottom edge.

The natural way to run into this is a producer with equal bands. Take a picture of height 100 and bands of 8 rows. Twelve bands cover rows 0 to 95, and the thirteenth starts at row 96 with only 4 picture rows left. If it passes count 8, RunOffset computes 100 - 96 - 8 = -4. After the cast and the unsigned multiplication, the sum wraps to the header size minus 4 strides.

What happens next depends on the format. With a stride of 16 bytes, the run starts 64 bytes before the first pixel. A header with a large palette is longer than that, so the surplus rows overwrite part of the palette, and nothing in these lines notices. A plain 24-bit header is probably 54 bytes, in which case the offset wraps to a huge value and the write most likely fails with an error. Neither is useful to a caller whose 4 good rows sit at the start of the band.

The top edge has the mirrored problem. A band with first -4 and count 8 gives 100 + 4 - 8 = 96, so the run covers file rows 96 to 103 although the picture ends at file row 99. The 4 picture rows land correctly, but 4 rows follow past the end of the pixel data.

I prefer clipping to throwing. An exception would still force every producer to compute a shorter last band, and that arithmetic is what I want to take off its hands. Leaving out what lies outside also matches what Bitmap24::CopyRect promises for rectangles, so the behaviour is familiar in this program. The clip belongs in WriteRowsAt, because WriteRows goes through it and both write paths are chosen there. Clipping inside RunOffset would not work: it only returns an offset, and the count and the rows pointer have to change as well.

The calculation goes into a small helper, ClipBand, which returns the first picture row inside, the number of rows inside, and how many rows of the band lie above the picture. The third value is needed because the rows pointer has to move down by that many strides when the band starts above row 0. For first 96 and count 8 the result is first 96, count 4, skip 0, and RunOffset then gives file row 0, which is right for the bottom of the picture. For first -4 and count 8 the result is first 0, count 4, skip 4. The run then starts at file row 96 and its source begins 4 strides into the caller's buffer.

ClipBand works in int64_t, because first + count can exceed an int when both are large. The narrowing back to int is safe: once the band is known to overlap the picture, the count is at most height and the skip is smaller than count. A band with no overlap returns a count of 0. That also covers a count of zero or less, since its bottom is then not below its top, so the present early return for such calls keeps its effect without a separate test.

WriteRows needs a matching adjustment. It advances next_ by count, so after an oversized last band next_ would point past the picture, and a producer that keeps sending bands would push it further until the int overflows. I cap it at height_. In the example next_ goes from 96 to 100 instead of 104, and a further WriteRows call finds nothing inside the picture and writes nothing. For bands that fit, the cap has no effect, so sequential writing goes on as before.

A band that lies inside the picture passes through ClipBand unchanged: the same first, the same count and a skip of 0. Existing callers that already shorten their last band therefore get the same calls into the two write paths. The price of clipping is that a caller with a wrong row number is no longer told so by a failing write. I accept that, and the comment at the top should state the rule so that it reads as intended behaviour.

A test should write the same picture twice, once with exact bands and once with equal bands that run over the bottom, and compare the files byte for byte. It should do this for 24 bits and for a palette format, because they take different paths. Further cases are a band with a negative first, a band wholly above or below the picture, and an extra WriteRows call after the last row.

@@ -1,7 +1,9 @@
 /*
  * Writes a BMP through an AtomicFile. The constructor checks and writes the header and reserves
  * the full file size. Each band then goes to its own offset, so bands may come in any order
- * through WriteRowsAt or in sequence through WriteRows, and Commit publishes the file.
+ * through WriteRowsAt or in sequence through WriteRows, and Commit publishes the file. A band may
+ * reach over the top or bottom edge of the picture: its rows outside are left out, so a producer
+ * that works in bands of one height need not shorten the last one.
  */
 #include "codecs/BmpFileWriter.h"
 
@@ -9,11 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kw {
 namespace {
 
 constexpr size_t kStagingBytes = size_t{256} << 10;
+
+// The part of a band of rows that lies inside the picture.
+struct BandPart {
+    int first = 0;  // the picture row it starts at
+    int count = 0;  // 0 when the whole band lies outside
+    int skip = 0;   // rows of the band above the picture, before the first one inside
+};
+
+// Example: with height 100, the band first 96, count 8 keeps its first 4 rows, and the band
+// first -4, count 8 keeps its last 4, which are picture rows 0 to 3.
+BandPart ClipBand(int first, int count, int height) {
+    // In 64 bits, because first + count may be more than an int holds.
+    const int64_t top = std::max<int64_t>(first, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{first} + count, height);
+    if (bottom <= top) {
+        return {};
+    }
+    BandPart part;
+    part.first = static_cast<int>(top);
+    part.count = static_cast<int>(bottom - top);
+    part.skip = static_cast<int>(top - first);
+    return part;
+}
 
 }  // namespace
 
@@ -33,17 +59,21 @@
 void BmpFileWriter::WriteRows(int count, const uint8_t* rows, size_t stride) {
     WriteRowsAt(next_, count, rows, stride);
     // next_ advances by count, so consecutive WriteRows calls fill the picture from the top down.
-    next_ += count;
+    // It stops at the bottom edge, however far the last band reaches over it; bands after that
+    // lie outside the picture and write nothing.
+    next_ = static_cast<int>(std::min<int64_t>(int64_t{next_} + count, height_));
 }
 
 void BmpFileWriter::WriteRowsAt(int first, int count, const uint8_t* rows, size_t stride) {
-    if (count <= 0) {
+    const BandPart part = ClipBand(first, count, height_);
+    if (part.count == 0) {
         return;
     }
+    const uint8_t* inside = rows + stride * static_cast<size_t>(part.skip);
     if (encoder_.Verbatim()) {
-        WriteVerbatim(first, count, rows, stride);
+        WriteVerbatim(part.first, part.count, inside, stride);
     } else {
-        WriteEncoded(first, count, rows, stride);
+        WriteEncoded(part.first, part.count, inside, stride);
     }
 }
 
@@ -56,6 +86,8 @@
 uint64_t BmpFileWriter::RunOffset(int first, int count) const {
     // Example: with height 100, the band first 10, count 10 starts at file row 100 - 10 - 10 = 80,
     // that is header size plus 80 strides, because the file holds the bottom row first.
+    // The rows must lie inside the picture, as WriteRowsAt sees to: the file row would be
+    // negative for a band that reaches over the bottom edge.
     return header_.size() + encoder_.Stride() * static_cast<uint64_t>(height_ - first - count);
 }
 
